The number of copies on the general receipt is handled silently. With the box empty, or holding a letter or 0, Print sends nothing, yet counts as success and the window closes. When a later copy fails, the clerk is not told how many came out, and pressing Print again repeats the finished ones.

Refuse such a number with a message when printing, though not when the receipt goes to the notepad. Show progress for several copies. After a partial run, report the count and leave the missing number in the box. Give the box a tooltip with its range.

The trouble starts with how printreceipt turns the text of Text5 into copies. A single digit becomes its value, and everything else becomes 0. The comment beside it says openly that 0 sends no copy to the printer. What it leaves out is that this outcome is then treated as a success.

The cause is the starting value of ok. It is true before the loop, and the loop condition i <= copies fails at once when copies is 0, so PrintRichText is never called and ok is never touched. The function returns true, and by the comment at the top of the file the window closes on success. The clerk sees the same thing as after a real printout.

The function's declared contract is that it answers false when nothing could be produced, so returning true for zero copies contradicts it. I therefore want the refusal inside printreceipt and not only in the click handler, because printreceipt is public and a direct caller should get the same answer. The result for such a caller changes from true to false, which is the difference being asked for.

The check belongs at the top, before the Editor is fetched and before the form is loaded. At that point there is nothing to unload, and the clerk does not have to wait through the pause to learn about a typing mistake. It does mean that a bad number is reported before an unreadable form would be, which seems the right order, since the clerk can correct the number on the spot.

The refusal has to depend on editBeforePrint. When the receipt goes to the notepad, the copies are not used by that branch at all, so an empty box is harmless there and must keep working. When it prints, the message names the range 1 to 9, and the box gets the focus with its text selected, so the next keystroke replaces the wrong value.

A validator on the box is the obvious alternative. It would stop a letter from being typed, but an empty box is still possible while typing, and a text set by code bypasses it. I would need the check at Print anyway, so I keep that one check and add a tooltip giving the range. Treating an empty box as 1 would be friendlier on the surface, but it would guess at a number nobody entered.

The second weakness is in the loop itself. It stops at the first failing copy and keeps only a bool, so the number of finished copies is lost. PrintRichText tells the user about its own failure, but it knows nothing of the run it belongs to. I replace the bool inside the loop with a count, and derive ok by comparing that count with copies.

Take "3" in the box and a printer that fails on the second copy. Under the present lines copies is 3, the first call succeeds, the second sets ok to false and the loop ends. The box still says 3, so another press of Print asks for three more and the clerk could end up with four. Under the new lines printed is 1, the box becomes "2", and a message says that 1 of the 3 copies was printed and 2 are still missing.

Take an empty box as the other example. Today copies is 0, ok stays true, and nothing is printed without a word. With the new lines CopiesAsked gives the same 0, but printreceipt shows the refusal and returns false. The text "0" goes the same way, since its digit value is 0 as well. A "1" that prints correctly gives printed equal to copies, so it returns true with no extra message.

If the very first copy fails, I add nothing. PrintRichText has already told the user, the number in the box is still the number missing, and a second message would only repeat the bad news. So the report is limited to printed > 0 and printed < copies. In the notepad branch printed stays 0, which keeps the report out of that path without a further test of editBeforePrint.

Progress needs some care about the wait window's lifetime. A window being activated can let the wait window go, and PrintRichText may put up messages or ask for a file, which can cause such activations. Holding a TaskFrm pointer across copies would be unsafe, so I ask TaskFrm::existing() before each copy and skip the update when there is none. The bar shows the copies already done: before the second of three copies it is 4360 * 1 / 3, which is 1453 twips. A single copy leaves the window's text alone.

The JobGroup has to span the whole run, as it does now, so that with no printer one PDF file is asked for and not one for each copy. It moves into PrintCopies together with the loop and still ends before the wait window is unloaded. My own report comes after both unload calls, so it does not compete with the wait window. What a PDF file holds after a run that stopped half-way is decided by the printing code and still has to be checked. If the clerk then picks the same file for the rest, the first copies may be replaced.

The shared receiptValues need no new handling. They are kept before printreceipt runs and put back when it answers false, and both the refusal and the partial run answer false. The comment there speaks of no receipt coming out, which is too narrow for a run where some copies did, so I reword it. The next press of Print fills the values from the boxes again, so the missing copies get the same entries unless the clerk changes them.

Tests should click Print with "", "x" and "0" and expect one message, no print job and a window that stays open. The same texts with Check1 ticked should still open the notepad. A run of "3" that fails on its second copy should leave "2" in the box and report the count after the printer's own message. A failure on the first copy should leave "3" and add no report. A successful run of several copies should return true and leave Text5 as it was.

@@ -4,6 +4,10 @@
  * their values, and then calls printreceipt. That loads the form into a fresh Editor and either
  * prints the copies or fills, saves and opens the page in the notepad. The window closes on
  * success and stays open on failure.
+ *
+ * Printing needs a number of copies from 1 to 9; anything else is refused before the form is
+ * loaded. When a run stops after some of its copies, the clerk is told how many came out and the
+ * box is left with the number still missing, so that Print makes only those.
  */
 #include "documents/receipt.h"
 
@@ -25,6 +29,62 @@
 #include <QLineEdit>
 
 using namespace dialogkit;
+
+namespace {
+
+// The number of copies the box asks for: the value of its single digit. An empty box, a letter or
+// "0" gives 0, which is refused when the receipt is to be printed.
+int CopiesAsked(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  return text.size() == 1 && text[0].isDigit() ? text[0].digitValue() : 0;
+}
+
+// Says why nothing is printed and selects the box's text, so that typing replaces it.
+void RefuseCopies(QLineEdit* box) {
+  MsgBox(QStringLiteral("The number of copies must be a digit from 1 to 9.\nNothing was printed."),
+         vb::vbExclamation, QStringLiteral(" General Receipt"));
+  box->setFocus();
+  box->selectAll();
+}
+
+// Shows in the wait window which copy is next and how much of the run is done. A single copy
+// leaves the window as it is. The window is looked up each time, because the activation of
+// another window (a message, the file dialog) may have let it go since the last copy.
+void ShowCopyProgress(int copy, int copies) {
+  if (copies < 2) return;
+  TaskFrm* wait = TaskFrm::existing();
+  if (!wait) return;
+  wait->Label1->setText(QStringLiteral("Printing copy %1 of %2...").arg(copy).arg(copies));
+  wait->setProgress(TaskFrm::kFullWidth * (copy - 1) / copies);
+  QApplication::processEvents();
+}
+
+// Prints the copies one after another and gives the number that came out whole. The run stops at
+// the first copy that fails; PrintRichText has then told the user why.
+int PrintCopies(RichTextBox* body, int copies) {
+  cPrint::JobGroup group;  // with no printer, one PDF file is asked for
+  int printed = 0;
+  while (printed < copies) {
+    ShowCopyProgress(printed + 1, copies);
+    if (!cPrint::PrintRichText(body, 0)) break;
+    ++printed;
+  }
+  return printed;
+}
+
+// After a run that stopped half-way: leaves the number still missing in the box and says so.
+void LeaveMissingCopies(QLineEdit* box, int printed, int copies) {
+  const int missing = copies - printed;
+  box->setText(QString::number(missing));
+  MsgBox(QStringLiteral("Copies of the receipt printed: %1 of %2.\n"
+                        "The number of copies is now %3, for what is still missing.")
+             .arg(printed)
+             .arg(copies)
+             .arg(missing),
+         vb::vbExclamation, QStringLiteral(" General Receipt"));
+}
+
+}  // namespace
 
 receipt::receipt() {
   setObjectName(QStringLiteral("receipt"));
@@ -72,6 +132,7 @@
 
   Text6->setText(Today().toString(QStringLiteral("MM-dd-yyyy")));
   Text5->setText(QStringLiteral("1"));
+  Text5->setToolTip(QStringLiteral(" Copies to print, 1 to 9"));
 }
 
 void receipt::iPrintClick() {
@@ -80,8 +141,9 @@
   editBeforePrint = Check1->isChecked();
   // The boxes as they are now, so the clerk's corrections print.
   SplitAddress(Text1->text(), Text2->text());
-  // The four values are shared with other fills, so they are kept and put back if no receipt comes
-  // out.
+  // The four values are shared with other fills, so they are kept and put back unless the receipt
+  // is finished. A refused number of copies and a run that stopped half-way are not finished; the
+  // next Print fills the values from the boxes again.
   const QString kept[] = {receiptValues[1], receiptValues[2], receiptValues[3], receiptValues[4]};
   receiptValues[1] = Text7->text();
   receiptValues[2] = Text6->text();
@@ -99,6 +161,13 @@
 }
 
 bool receipt::printreceipt() {
+  const int copies = CopiesAsked(Text5);
+  // Checked before anything is loaded or shown. The notepad makes no use of the number, so there
+  // the box may hold anything.
+  if (!editBeforePrint && copies == 0) {
+    RefuseCopies(Text5);
+    return false;
+  }
   const QString path = formsFolder + QStringLiteral("/receipt.rtf");
   Editor* editor = Editor::fresh();
   editor->clearBoxes();
@@ -119,15 +188,12 @@
   marginTop = 0.5f;
   marginLeft = marginRight = marginBottom = 0.8f;
   PauseSeconds(1);
-  const QString copiesText = Text5->text().trimmed();
-  // A single digit is the number of copies: "3" gives 3, while an empty box or a letter gives 0,
-  // which sends no copy to the printer.
-  const int copies = copiesText.size() == 1 && copiesText[0].isDigit() ? copiesText[0].digitValue() : 0;
   bool ok = true;
+  int printed = 0;  // stays 0 when the receipt goes to the notepad
   if (!editBeforePrint) {
-    cPrint::JobGroup group;  // with no printer, one PDF file is asked for
-    // The loop stops at the first copy that fails, and that failure becomes the result.
-    for (int i = 1; i <= copies && ok; ++i) ok = cPrint::PrintRichText(body, 0);
+    // Only a complete run is a success; what a partial one leaves to do is told below.
+    printed = PrintCopies(body, copies);
+    ok = printed == copies;
   } else {
     // The codes are filled before saving, so the notepad opens a page that already holds the
     // values iPrintClick() has just set.
@@ -151,5 +217,7 @@
   // can go.
   TaskFrm::unload();
   Editor::unload();
+  // With no copy out at all the box already holds the right number, and the user was told why.
+  if (printed > 0 && printed < copies) LeaveMissingCopies(Text5, printed, copies);
   return ok;
 }
